The check that runs before a save misjudges the size of some values. On PostgreSQL, a whole number too large for a 32-bit integer column, such as 3000000000, passes the check, and the save then fails with a raw database error instead of a refusal that names the field. Texts have the opposite fault: characters outside the Basic Multilingual Plane, such as rare Chinese characters in names, count twice, so a text that fits its column is refused. Both checks should match what the column really holds, and SQLite should keep accepting the whole numbers it accepts today.

checkValue exists so that a value the table cannot take is refused with the field's name before any SQL that writes it is sent. Its two size tests do not measure what the database measures. For a whole-number column, the only bound is a magnitude of 9e15, whatever the width of the column. For a text column, text.size() is compared with c.limit, and QString::size() counts UTF-16 code units, not characters.

The number test errs by being too loose. Take 3000000000 in a PostgreSQL integer column. It equals its own floor and is far below 9e15, so the present lines return an empty string, which means the value is accepted. The column stops at 2147483647, so the statement fails later, and the operator gets the driver's text from a DbError. With the new bound the same value returns c.shownName followed by 超出整数范围！. The values 42 and 2147483647 still pass, and so does -2147483648, because I compare against both ends of the qint32 range and not against one absolute value.

The text test errs by being too strict. Take a column with a limit of 4 and a text of four characters, two of which lie outside the Basic Multilingual Plane. Each of those two needs a surrogate pair, so text.size() is 6 and the present line answers 不能超过4个字符！. PostgreSQL counts four characters and would store the text. Once code points are counted, the comparison is 4 against 4 and the text passes. A fifth character still brings the refusal, with the same message as before.

For the number bound I use c.type, which checkValue already has, together with db_.isPostgres(). Qt's PostgreSQL driver reports an integer column as QMetaType::Int and a bigint column as QMetaType::LongLong, so the type is enough to tell these two apart. The type alone would not do for both databases. Qt's SQLite driver also reports a column declared INTEGER as Int, yet SQLite stores 64-bit integers there. A bound that ignored the database would start refusing numbers that SQLite saves correctly today. Simply lowering 9e15 to the 32-bit limit would be worse still, since it would also refuse valid bigint values.

A smallint column is probably reported as Int as well, so it gets the 32-bit bound and not its own narrower one. Telling it apart would need the column's SQL type, which is not among the things checkValue uses here. I therefore keep the aim to the 32-bit range and do not claim more.

The existing refusal for fractions and for magnitudes above 9e15 keeps its condition, its text and its place ahead of the new test. So 2.5 and 1e16 are still answered with 必须为整数！. That wording would be misleading for 3000000000, which is a whole number, so the new case gets a text of its own. BomValidator already calls CheckRow and CheckRows and works with the refusal they return. The substitutes in clsOptVoucher go through CheckRows too, so both pick up the new refusal without any change.

For the text length I use QString::toUcs4(), which yields one element per code point and replaces an unpaired surrogate with a single replacement character. Counting everything except low surrogates would be nearly the same, but it would miss a stray low surrogate. The conversion allocates, so I compare text.size() first. A text never has more code points than code units, so one that is short enough in UTF-16 is accepted without being converted. The untrimmed text is still what gets measured, and a limit of 0 still means there is no limit.

Tests should pin both edges of each rule. On PostgreSQL, an integer column accepts 2147483647 and -2147483648 and refuses 2147483648 and -2147483649, while a bigint column accepts 3000000000. On SQLite, an INTEGER column still accepts 3000000000. For texts, a value made of supplementary characters passes at exactly the limit and is refused one character beyond it, and a plain text behaves as it does now. The cases 2.5 and 1e16 should keep their present message.

@@ -18,6 +18,7 @@
 #include <QSqlField>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bom::bomservice {
 
@@ -29,6 +30,13 @@
            column.compare(QLatin1String("pubqzts"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text has more than `limit` characters as the databases count them: by code point,
+// so a character that takes a surrogate pair in UTF-16 counts once. There are never more code
+// points than UTF-16 units, so a text short enough in units needs no conversion.
+bool isLongerThan(const QString& text, int limit) {
+    return text.size() > limit && text.toUcs4().size() > limit;
+}
+
 bool isDate(QMetaType::Type type) {
     return type == QMetaType::QDate || type == QMetaType::QDateTime;
 }
@@ -37,6 +45,17 @@
 // others for whole numbers.
 bool isWholeNumberType(QMetaType::Type type) {
     return db::isNumericType(type) && type != QMetaType::Double && type != QMetaType::Float;
+}
+
+// Whether a whole number lies within the range of an integer column. PostgreSQL's driver reports
+// integer as Int and bigint as LongLong, and an integer column refuses what 32 bits cannot hold.
+// SQLite's driver reports Int too, but SQLite stores 64 bits whatever the column's declaration,
+// so no narrower range applies there.
+bool fitsIntegerColumn(double number, QMetaType::Type type, bool postgres) {
+    if (!postgres || type != QMetaType::Int)
+        return true;
+    return number >= double(std::numeric_limits<qint32>::min()) &&
+           number <= double(std::numeric_limits<qint32>::max());
 }
 
 // Lines per multi-row insert or update at most: more gained nothing measurable.
@@ -499,11 +518,15 @@
         // fail for an integer column, while 42 passes.
         if (c.wholeNumber && (*number != std::floor(*number) || std::abs(*number) > 9e15))
             return c.shownName + QStringLiteral("必须为整数！");
+        // A whole number may still be too large for its column. For example, 3000000000 fails for
+        // a PostgreSQL integer column and passes for a bigint one.
+        if (c.wholeNumber && !fitsIntegerColumn(*number, c.type, db_.isPostgres()))
+            return c.shownName + QStringLiteral("超出整数范围！");
         return {};
     }
-    // The length counts the UTF-16 characters of the untrimmed text; a limit of 0 means the column
-    // has none.
-    if (c.limit > 0 && text.size() > c.limit)
+    // The length counts the code points of the untrimmed text, as the column's declared length
+    // does; a limit of 0 means the column has none.
+    if (c.limit > 0 && isLongerThan(text, c.limit))
         return c.shownName + QStringLiteral("不能超过%1个字符！").arg(c.limit);
     return {};
 }
